The `reset` command always brings the chip up in bootstrap mode, although the board also models normal single-chip mode and `status` can report it. A word after `reset` is silently ignored, so `reset single-chip` answers ok and still starts the boot ROM. I want `reset bootstrap` and `reset single-chip` to select the mode, using the names that `status` prints, so that a harness can start a program through its own reset vector. Plain `reset` must still mean bootstrap. An unknown mode should get an error and leave the board alone, and the help should mention the choice.

The `Reset` handler takes its words as an unnamed parameter and calls `board.Reset` with `BoardMode::kBootstrap` fixed. Nothing a user types after `reset` can therefore have any effect. The board itself is not the limit: `Board::Reset` takes a `BoardMode`, and that enum has `kSingleChip` beside `kBootstrap`. The `Status` handler already distinguishes the two and prints `mode=bootstrap` or `mode=single-chip`. The command line can thus report a mode that its own `reset` cannot select.

The silent acceptance is worse than the missing choice. Today `reset single-chip` returns `ok\n` and leaves the chip in bootstrap mode, so a harness that checks only the reply believes it got what it asked for. The mistake shows up later, when the boot ROM runs instead of the program. For that reason I want to read the word and also refuse one that is not a mode.

I considered a separate command for single-chip mode, but that would give two commands for one action that differs in a single argument. An optional word on `reset` fits the table, where `mem ADDR [LEN]` already has an optional argument. I also considered letting plain `reset` keep the current mode. That would change what existing scripts get after a single-chip reset, and the present comment says explicitly that the chip comes up in bootstrap mode whatever mode it was in. I keep that as the default.

The accepted words should be exactly those that `status` prints, so that a harness can feed a reported mode back into `reset`. To keep the two from drifting apart, I move the names out of the conditional in `Status` into a small `ModeName` function. `ParseMode` then compares the word with `ModeName` of each mode. The status text stays the same, because `ModeName` returns the same two strings for the same two values. The comparison is case-sensitive, and I add no short forms: `single` is refused, and the error text gives both accepted names.

The parsing happens before `board.Reset` is called, so a mistyped mode leaves the board as it was. With `reset single` the present handler resets into bootstrap mode and answers `ok\n`. The new one answers `error: reset takes bootstrap or single-chip\n` and does not reset. This is the one change in the reply to a `reset` line that used to be accepted: a stray second word that names no mode is now an error. Words after the mode are still ignored, so `reset single-chip now` acts like `reset single-chip`.

Single-chip mode has a condition that the command does not check. In that mode the vectors are at $FFC0-$FFFF, so the reset vector comes from $FFFE, and something has to answer there. The E2 part with its default CONFIG has its EEPROM at $F800, which reaches the top of memory. An A8 with its EEPROM at $B600 probably has nothing useful at $FFFE and would start at a meaningless address. I do not refuse that case, because CONFIG is latched by the reset itself, and a check made beforehand would look at the old latched value. A comment in the handler states the requirement instead.

As an example, take an E2 board with its default CONFIG, after `write FFFE F8 00`. Under the present code `reset single-chip` replies `ok\n`, and `status` then begins with `mode=bootstrap`. Under the new code the reply is also `ok\n`, but `status` begins with `mode=single-chip`, and the register line should show `PC=F800` if no instruction has run in between.

A test should pin down that sequence, and then that plain `reset` on the same board returns it to bootstrap mode. It should also check that `reset bootstrap` works, and that `reset single` gives the error text while `resets` in the status line does not move. The help row changes to `reset [MODE]` with a description naming both modes and the default. The existing tests read the help output, so it still has to be checked that none of them expects the old wording of that row.

@@ -79,6 +79,22 @@
   return "error: " + why + "\n";
 }
 
+// Returns the name of `mode`, the same in the status line and as an argument of reset.
+const char* ModeName(BoardMode mode) {
+  return mode == BoardMode::kBootstrap ? "bootstrap" : "single-chip";
+}
+
+// Returns whether `word` names a mode, and if so stores that mode; otherwise `mode` is left alone.
+bool ParseMode(const std::string& word, BoardMode& mode) {
+  for (const BoardMode candidate : {BoardMode::kBootstrap, BoardMode::kSingleChip}) {
+    if (word == ModeName(candidate)) {
+      mode = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each command handler gets the command line's words, the command's name first.
 std::string Quit(Board&, CommandContext& context, const Words&) {
   // Only the flag is raised; the handler returns normally, so the caller still has a reply to
@@ -87,9 +103,17 @@
   return "ok\n";
 }
 
-std::string Reset(Board& board, CommandContext&, const Words&) {
-  // The chip comes up in bootstrap mode whatever mode it was in, and RAM keeps its contents.
-  board.Reset(BoardMode::kBootstrap, "command");
+std::string Reset(Board& board, CommandContext&, const Words& words) {
+  // Without an argument the chip comes up in bootstrap mode whatever mode it was in.
+  BoardMode mode = BoardMode::kBootstrap;
+  // A mistyped mode is refused before the board is touched.
+  if (words.size() > 1 && !ParseMode(words[1], mode)) {
+    return Error("reset takes bootstrap or single-chip");
+  }
+  // RAM keeps its contents in both modes. Single-chip mode starts through the vector at $FFFE, so
+  // it is of use only when the EEPROM reaches up there; that is left to the user, because the
+  // CONFIG that places the EEPROM is latched by this very reset.
+  board.Reset(mode, "command");
   return "ok\n";
 }
 
@@ -187,9 +211,9 @@
   std::snprintf(text, sizeof text,
                 "mode=%s part=%s config=%02X config_cell=%02X eeprom=%04X-%04X%s pprog=%02X "
                 "bprot=%02X state=%s resets=%llu short_pulses=%llu threshold_cycles=%llu\n",
-                board.mode() == BoardMode::kBootstrap ? "bootstrap" : "single-chip",
-                eeprom.part() == Part::kA8 ? "a8" : "811e2", eeprom.config_latched(),
-                eeprom.config_cell(), eeprom.Base(), eeprom.Base() + eeprom.Size() - 1,
+                ModeName(board.mode()), eeprom.part() == Part::kA8 ? "a8" : "811e2",
+                eeprom.config_latched(), eeprom.config_cell(), eeprom.Base(),
+                eeprom.Base() + eeprom.Size() - 1,
                 (eeprom.config_latched() & 1) != 0 ? "" : " (off)", eeprom.pprog(), eeprom.bprot(),
                 board.cpu().state == CpuState::kRunning   ? "running"
                 : board.cpu().state == CpuState::kWaiting ? "waiting"
@@ -217,7 +241,7 @@
 // clang-format off
 constexpr Command kCommands[] = {
     // name       usage                   help                                                  handler
-    {"reset",     "reset",                "reset into bootstrap mode",                          Reset},
+    {"reset",     "reset [MODE]",         "reset into bootstrap (default) or single-chip mode", Reset},
     {"regs",      "regs",                 "A B X Y SP PC CCR and the cycle count",              Regs},
     {"registers", nullptr,                nullptr,                                              Regs},
     {"mem",       "mem ADDR [LEN]",       "memory in hex (LEN hex, default 10)",                Mem},
